The failure tests for the results database check too little after a failed store. They count runs and rows in the points table, but never load the earlier run back, and never try the failed run again once the trouble is over. On PostgreSQL no session ends in the middle of a store, so the promise that nothing is left behind goes untested there. Please check that the earlier run survives intact, that a session cut partway leaves no trace, and that a run refused by a full database or a lost session can be stored afterwards. A refused non-database file should also keep its contents.

The promise these tests guard is that a failed store leaves nothing of its run behind and does no harm to what is already there. The present assertions cover part of that. The full-database test checks that `List` returns one entry and that `PointRows` is 0. The server test checks the same two numbers after the restart. The read-only test checks the list size and that the one id is "kept", but it does not look at the points table.

Those numbers say little about the run that should have survived. The "kept" run is a target scan with a single pair and no points, so a count of 0 in the points table says nothing about its own data. If a faulty rollback dropped its pair, `List` would still return one entry and `PointRows` would still be 0, and the full-database test would pass. With the new check, `Load("kept")` would return a run whose `pairs.size()` is 0 where 1 is expected, and the test would fail.

I therefore want one description of the correct state after a failure, used by each test that attempts a store. `ExpectOnlyKept` asserts that the list holds exactly one run, that its id is "kept", that it loads with part "p" and one pair, that the id of the failed run loads as nothing, and that the points table is empty. For the pair I compare the actual point with `{220, 100, 20}`. That follows from `TargetRunOf` with a deviation of 0, because the function puts the actual x at 220 plus the deviation. These are whole numbers, so an exact comparison is safe in either engine.

The second gap concerns when the failure happens. In the server test the session is terminated before `Store` is called, so the store most likely fails at its first statement. Nothing has been written by then, and so nothing needs rolling back. An implementation that committed the run first and its points afterwards would pass that test on PostgreSQL. The full-database test does reach a partly written state, but it is skipped on PostgreSQL, so that engine needs a case of its own.

To cut the session at a known moment I use a trigger on `points` that calls `pg_terminate_backend` on its own backend. It fires after the insert statement, so the point rows are already in when the session dies, and the commit has not happened yet. The alternative is a second thread that terminates the session while the store runs. That would depend on timing: on a fast machine the store could finish first, and the test would then fail for no good reason.

The choice of an `AFTER INSERT ... FOR EACH STATEMENT` trigger matters. I do not want the test to depend on whether `InsertRows` uses `COPY` or ordinary inserts, and statement triggers fire for both. Firing after the statement also means the server has taken in all the data the client was sending for it. The client is then probably waiting for a result, and it should receive the server's own message instead of a broken write. I look for "terminat" in the error, because it occurs both in PostgreSQL's message about an administrator command and in libpq's text for a server that terminated abnormally.

For the new test, consider a store that writes the run and its points in separate transactions. The present tests cannot catch this on PostgreSQL, because they never stop between the two. In the new test the run "cut" would still be there after the session ended, `List` would return two entries instead of one, and `ExpectOnlyKept` would fail at its first assertion. With a single transaction, the server discards everything when the session ends, and a new connection finds only "kept".

The third gap is recovery. After a full disk or a lost server, the natural next step is to store the same run again under the same id. A remnant that `List` does not show could get in the way of that, and the present assertions would not notice. `ExpectStoredWhole` stores the run, loads it by its id, and compares the numbers of pairs and points with those of the run it was given. Comparing with the run itself avoids repeating a point count as a literal.

In the full-database test I keep the existing check that a small run still fits after the failure. Then I raise `max_page_count` to 100000 on the same connection and store "too big" again, which should bring the list to three runs. In the server test the second attempt goes through the connection opened after the restart. In the new test I drop the trigger before the second attempt, since it would otherwise end that session as well.

I do not add a second attempt to the read-only test. Making the database writable again takes different steps for each engine, and for SQLite it may also involve the permissions of the files beside the database. That would test the set-up more than the store. The stronger check of the surviving run still applies there, and since it only reads, it should work on a read-only database.

One smaller gap is the file that is not a database. The test checks that opening it fails, but not that the file is left alone. Someone who points the program at the wrong path should not lose that file, so I read it back and compare it with the text written to it. The comparison belongs in the SQLite branch, because on PostgreSQL the refused name does not refer to a file. Reading it with `std::istreambuf_iterator` needs `<iterator>`.

The trigger and its function live in the database made for that one test, so they cannot affect other tests on the shared server. The connection that creates them is separate from the one that gets cut, so it can still drop the trigger afterwards. No existing expectation is lost: the list size, the "kept" id and the empty points table are all asserted inside `ExpectOnlyKept`. The comment at the top should also mention the cut connection, the intact earlier runs and the second attempt.

@@ -1,9 +1,12 @@
 // A store that cannot be made says why in the engine's words and leaves
 // nothing of the run behind: a file that is no database, a read-only
-// database, a full one, a server that has gone away.
+// database, a full one, a server that has gone away, a session cut halfway.
+// The runs stored before stay whole, and a run that did not fit or lost its
+// session goes in whole once the trouble is over.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "results/results_fixture.h"
 #include "store_fixture.h"
@@ -35,6 +38,29 @@
     return static_cast<std::size_t>(
         AsInteger(store.Database().Run("SELECT count(*) FROM points").at(0).at(0)));
   }
+
+  // The run "kept" is there whole, and nothing of the run `failed` is.
+  static void ExpectOnlyKept(ResultsStore& store, const std::string& failed) {
+    const auto runs = store.List({});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, "kept");
+    const auto kept = store.Load("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->run.part, "p");
+    ASSERT_EQ(kept->pairs.size(), 1u);
+    EXPECT_EQ(kept->pairs[0].actual, (results::Point3{220, 100, 20}));
+    EXPECT_FALSE(store.Load(failed).has_value());
+    EXPECT_EQ(PointRows(store), 0u);
+  }
+
+  // A run that failed before goes in under the same id, with all it has.
+  static void ExpectStoredWhole(ResultsStore& store, const results::RunResults& run) {
+    store.Store(run);
+    const auto stored = store.Load(run.run.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pairs.size(), run.pairs.size());
+    EXPECT_EQ(stored->points.size(), run.points.size());
+  }
 };
 KENVAR_ON_BOTH_ENGINES(FailureTest);
 
@@ -53,6 +79,10 @@
                 ResultsStore::Open("sqlite:" + folder_.string());
               }).find("not a regular file"),
               std::string::npos);
+    // The refused file is still what its owner wrote.
+    std::ifstream notes(folder_ / "notes.sqlite");
+    const std::string text(std::istreambuf_iterator<char>{notes}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, "measure twice, cut once\n");
   }
 }
 
@@ -70,9 +100,7 @@
   auto store = Open();
   const std::string why = ErrorOf([&store] { store->Store(BigRun("new")); });
   EXPECT_NE(why.find(Sqlite() ? "readonly" : "read-only"), std::string::npos) << why;
-  const auto runs = store->List({});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].id, "kept");
+  ExpectOnlyKept(*store, "new");
 }
 
 // SQLite's page limit stands in for a full disk: the same "database or
@@ -86,10 +114,12 @@
   raw->Run("PRAGMA max_page_count = 60");
   const std::string why = ErrorOf([&store] { store.Store(BigRun("too big")); });
   EXPECT_NE(why.find("full"), std::string::npos) << why;
-  EXPECT_EQ(store.List({}).size(), 1u);
-  EXPECT_EQ(PointRows(store), 0u);
+  ExpectOnlyKept(store, "too big");
   store.Store(TargetRunOf("small", "2026-12-10T10:00:00", "p", 0));  // room for a small one
   EXPECT_EQ(store.List({}).size(), 2u);
+  raw->Run("PRAGMA max_page_count = 100000");  // and now for the big one
+  ExpectStoredWhole(store, BigRun("too big"));
+  EXPECT_EQ(store.List({}).size(), 3u);
 }
 
 TEST_P(FailureTest, AServerThatGoesAwayFailsTheStoreAndTheRunIsNotHalfThere) {
@@ -107,8 +137,30 @@
   EXPECT_NE(ErrorOf([this] { Open(); }), "");
   ASSERT_TRUE(server_->Restart());
   auto again = Open();
-  EXPECT_EQ(again->List({}).size(), 1u);
-  EXPECT_EQ(PointRows(*again), 0u);
+  ExpectOnlyKept(*again, "lost");
+  ExpectStoredWhole(*again, BigRun("lost"));
+}
+
+// The test above ends its session before the store begins; here the session
+// ends inside it, when the points are in and the commit is still to come.
+TEST_P(FailureTest, ASessionCutHalfwayThroughAStoreLeavesNothingOfTheRun) {
+  if (Sqlite()) GTEST_SKIP() << "SQLite has no server";
+  auto store = Open();
+  store->Store(TargetRunOf("kept", "2026-12-10T08:00:00", "p", 0));
+  // A trigger cuts at the same moment every time, as a second thread would not.
+  auto admin = Connect(url_);
+  admin->Run(
+      "CREATE FUNCTION cut_off() RETURNS trigger LANGUAGE plpgsql AS "
+      "'BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END'");
+  admin->Run(
+      "CREATE TRIGGER cut_off AFTER INSERT ON points "
+      "FOR EACH STATEMENT EXECUTE FUNCTION cut_off()");
+  const std::string why = ErrorOf([&store] { store->Store(BigRun("cut")); });
+  EXPECT_NE(why.find("terminat"), std::string::npos) << why;
+  auto again = Open();
+  ExpectOnlyKept(*again, "cut");
+  admin->Run("DROP TRIGGER cut_off ON points");
+  ExpectStoredWhole(*again, BigRun("cut"));
 }
 
 }  // namespace
